When saveFile() overwrites an existing file and the write then fails, for example because the disk fills up, the user loses both versions: the old file is already deleted by the time the new one turns out to be unwritable. A failed save should leave the previous file in place under its own name, with its old content, and still report FileSaveFailure. A successful save should end as it does today, with only the new content at the path. This matters because an export over an earlier export must not destroy the only good copy.

The last part of saveFile() does two things in a fixed order. If fileStandsAt(target) is true, it calls QFile::remove(toGivenPath), and only then does it call writeWholeFile(). The result of the write decides between Success and FileSaveFailure, but by then the old file no longer exists. So the cause of the problem is the order: the deletion cannot be undone, and it comes before the one step that can realistically fail halfway.

The free space check just above lowers the risk but does not remove it. It compares the free space with data->size() plus DBCDiskSpaceMargin at one moment, and another process can fill the disk afterwards. Quotas and I/O errors also exist, and a network volume can go away. FileSaveFailure is documented as covering a write that failed, so the program already expects this case. What is missing is that the user's earlier file survives it.

I will move the old file aside instead of deleting it. It is renamed to a fresh name in the same folder, the new data is written to the real path, and the old file is deleted only once the write has succeeded. If the write fails, the old file is renamed back. Take a report.txt that holds the ten bytes "old export", and a save of 1000 bytes that breaks off after 400. Today the result is FileSaveFailure and the ten bytes are gone. With the new order the result is still FileSaveFailure, but report.txt holds "old export" again.

QSaveFile looks like the obvious tool, but it changes behaviour that this code has chosen. It follows a symbolic link and writes to the file behind it, whereas the present code replaces the link itself, and the comment on fileStandsAt() says that writing must not create what a dangling link names. QSaveFile also refuses an existing file that is not writable, while removal depends mainly on the folder on Unix systems. Writing the new data to a temporary name and renaming it at the end is another option. However, QFile::rename() does not overwrite, so the old file would have to be deleted before that last rename, which again leaves a step that can fail with the old file gone.

The name for the set-aside file needs some care. Appending a suffix to the file's own name could exceed the file system's length limit, and a save over a file with a very long name would then start to fail. I therefore use a dot followed by a QUuid, which is short and does not clash in practice. Keeping it in the same folder makes the move a plain rename. The old file now occupies its space during the write, but the space check already runs before the removal and asks for the full size of the new data, so it does not need to change.

A dangling link needs its own path. QFile::rename() refuses a source that does not exist, and it judges this by following the link, so a latest.txt that points nowhere would make every save to it fail. Such a link has no content to protect, so it is still removed before writing, as today. A link to a real file is renamed as a link, and the file it leads to is not touched by the move.

Three further failures remain. If renaming the old file back fails, perhaps because a partial file still occupies the path, the old content stays in the folder under the other name, which is better than deleting it. If the new file is complete but the set-aside one cannot be deleted, I still return Success, because the requested data is saved. If the old file cannot be moved at all, the save fails with FileSaveFailure before anything is written, just as a failed removal does now.

A test should force the write to fail after the space check has passed, which a file size limit on the process can do on Unix. It should then expect FileSaveFailure, the old bytes at the path and no extra entry in the folder. A successful overwrite should leave exactly one file with the new bytes, and a listing that checks for leftovers must include hidden entries. Saving over a dangling link should still produce a regular file and leave the link's destination uncreated.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -41,8 +42,8 @@
 // A link that leads nowhere counts, or else writing would create what it names.
 bool fileStandsAt(const QFileInfo& info)
 {
-    // A folder does not count, so saveFile() never tries to remove a folder. The open then fails
-    // instead.
+    // A folder does not count, so saveFile() never tries to move or remove a folder. The open then
+    // fails instead.
     return (info.exists() || info.isSymLink()) && !info.isDir();
 }
 
@@ -53,6 +54,35 @@
     const auto end = std::find_if(text.cbegin(), text.cend(),
         [](QChar character) { return newLineCharacters().contains(character); });
     return text.first(end - text.cbegin());
+}
+
+// A new name in the same folder, so that moving the file there is a plain rename. It is not built
+// from the file's own name, which may already be as long as the file system allows.
+QString unusedPathBeside(const QFileInfo& info)
+{
+    return info.dir().filePath(
+        QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Writes data in place of the file or link that stands at target. The old file is only set aside
+// until the new one is complete, so a failed write does not cost the user the old content.
+bool replaceWholeFile(const QFileInfo& target, const QByteArray& data)
+{
+    const QString path = target.filePath();
+    // A link that leads nowhere has no content to keep, and QFile::rename() would refuse it.
+    if (!target.exists())
+        return QFile::remove(path) && writeWholeFile(path, data);
+    const QString aside = unusedPathBeside(target);
+    if (!QFile::rename(path, aside))
+        return false;
+    if (!writeWholeFile(path, data)) {
+        // If even this fails, the old content still stands under the other name.
+        QFile::rename(aside, path);
+        return false;
+    }
+    // The new file is complete, so an old one that cannot be removed does not fail the save.
+    QFile::remove(aside);
+    return true;
 }
 
 std::optional<QByteArray> readStart(const QString& path, qint64 limit)
@@ -104,12 +134,11 @@
     const quint64 needed = static_cast<quint64>(data->size()) + DBCDiskSpaceMargin;
     if (!DBCChecker::checkDiskSizeIsEnough(parent, needed))
         return DBCResultCode::NoSpaceForExport;
-    // An existing file, or a dangling link, is removed before writing. If it cannot be removed,
-    // the save fails.
-    if (fileStandsAt(target) && !QFile::remove(toGivenPath))
-        return DBCResultCode::FileSaveFailure;
-    return writeWholeFile(toGivenPath, *data) ? DBCResultCode::Success
-                                              : DBCResultCode::FileSaveFailure;
+    // An existing file, or a dangling link, makes way before writing. If it cannot be moved or
+    // removed, the save fails. An existing file comes back when the write fails.
+    const bool isSaved = fileStandsAt(target) ? replaceWholeFile(target, *data)
+                                              : writeWholeFile(toGivenPath, *data);
+    return isSaved ? DBCResultCode::Success : DBCResultCode::FileSaveFailure;
 }
 
 bool DBCCommonFunction::cleanTempFile(const QString& path)
